The random walk in the out-of-memory scenario always runs from the same seed, so every run fails the plugin's allocations at the same points. Let whoever runs the tests choose the seed through the environment variable E2E_WALK_SEED, and print the seed used when the variable is set. Plain runs must keep today's walk.

The generator behind the walk is constructed as `std::mt19937 random(17)`, so its sequence is identical on every run. That suits a regular test run, because a failure repeats. It also means that the scenario only ever meets one order of steps under the squeeze. An allocation failure that needs another order stays hidden until someone changes the literal and rebuilds.

I keep 17 as the default and let E2E_WALK_SEED replace it. Seeding from the clock or from `std::random_device` would vary the walk too, but then plain runs would stop being repeatable. An environment variable needs nothing from the code that starts the scenarios. When the variable is set, the seed goes to stdout and is flushed at once, so the output still names the walk if the process dies later. When it is unset, nothing extra is printed.

The place of the read matters. The scenario records `heap_before` from `sim::crt_heap_in_use()`, presumably to compare the C runtime heap with it at the end. Parsing and printing might leave a runtime allocation behind, so I read the seed just before that measurement. I also use `GetEnvironmentVariableA` with a small stack buffer instead of `std::getenv`, which may build the runtime's own copy of the environment. The walk then only uses a number that is already in a local.

With the variable unset, the generator gets 17 both now and afterwards. With E2E_WALK_SEED=42 it gets 17 now, and afterwards it gets 42 and the run prints "walk seed 42". A value such as 4x2, or one too long for the buffer, falls back to 17, and the printed line says 17, so a typing mistake shows. An empty value counts as unset. The existing checks remain as they are and should hold for any seed; a seed that breaks one has probably found a real fault, which the printed number lets anyone replay.

@@ -168,6 +168,23 @@
   return std::atoi(shown.list().lines[static_cast<std::size_t>(pos)].Text);
 }
 
+// The random walk's seed: the number in E2E_WALK_SEED, or 17 when it is unset or no number, so
+// that plain runs all take the same steps. Printed when the variable is set, to name the walk.
+std::uint32_t walk_seed() {
+  std::uint32_t seed = 17;
+  char text[16];
+  const auto length = GetEnvironmentVariableA("E2E_WALK_SEED", text, sizeof text);
+  if (length == 0) return seed;
+  if (length < sizeof text) {
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') seed = static_cast<std::uint32_t>(given);
+  }
+  std::printf("  walk seed %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  return seed;
+}
+
 // A line without its padding and panel marker: number, mark, kind and directory.
 std::string plain(std::string line) {
   line.erase(std::remove_if(line.begin(), line.end(),
@@ -195,6 +212,7 @@
   ctx.host->control(invalid_handle, FCTL_GETPANELINFO, &first_answer);
   ctx.host->panels[1].files.items.reserve(ctx.host->panels[0].files.items.size());
   ctx.host->log.reserve(200000);
+  const std::uint32_t seed = walk_seed();  // before the heap is measured
   const std::size_t heap_before = sim::crt_heap_in_use();
   {
     // Start-up with no memory at all makes nothing and the opening then shows nothing; the first
@@ -238,7 +256,7 @@
       const std::string line = shown.list().lines[shown.list().pos.SelectPos].Text;
       return line.find(ctx.host->active_panel().dir + " ") != std::string::npos;
     };
-    std::mt19937 random(17);
+    std::mt19937 random(seed);
     auto delete_unless_made_before = [&] {
       if (cursor_number(*ctx.host->list_dialog()) > last_before)
         ctx.host->feed.push_front({host_model::event::key, KEY_DEL, {}});
